The replay tests for captures and passes look at too little of the board. In the nine-line game, the checks around move 11 read the corner and the capturing stone, so a replay that also lost or gained a stone elsewhere would still pass. The step from move 13 to 14 in the thirteen-line game has the same weakness, and the two-pass test checks the indexes and the last move but not the stones. Compare whole boards in these three tests, so that a wrong removal, a stray stone or a pass that alters the position makes them fail.

The nine-line test replays the game to move 10 as B and to move 11 as A, but it reads just a few points from them. The points (9, 1) and (9, 2) go from 'O' to '.', and (9, 3) holds 'X' afterwards. BlackPrisoners and CaptureCount are both 2. These checks prove that the capture happens, but they do not prove that the capture is all that happens. The count fields cannot close that gap, because a board can be wrong while the counters are right.

Suppose the replay also dropped a black stone on (5, 5) at move 11. The present lines would still find '.' on the two corner points, 'X' on (9, 3) and 2 in both count fields, so nothing there would fail. If I compare every point instead, the correct step gives two groups: ".X" with "9,3", and "O." with "9,1" and "9,2". The faulty step gives a third group, "X." with "5,5", and the comparison fails with that point in its message.

I therefore want a helper that takes two boards and returns the points that differ, grouped by what each point was and what it became. It can use At, so it keeps the 1-based column and row that the tests already use. Writing out a full expected board for each step is the obvious alternative. That would copy the fixtures into the test, and a reader would have to find the three relevant points among 81. The difference between two boards says directly what the move does.

A std::map keyed by the two characters fits this well. An expected value is short to write, and gtest can print the map and the vectors inside it when a comparison fails. The points within a group come out row by row, so "9,1" stands before "9,2". The helper takes the number of lines from the first board, which means that a truncated first board could hide changes further down. For that reason each test that uses the helper first asserts the size of that board. If the second board is too small, at() throws, and that fails the test as well.

In the nine-line test I also check BlackPrisoners before the capture. Both white stones are still on the board at move 10 and the total after move 11 is 2, so the count at move 10 has to be 0. This ties the two prisoners to this move rather than to some earlier one.

The thirteen-line test already steps back to move 13 and finds black's stone on (1, 8) and WhitePrisoners at 0. Going from there to move 14, exactly two points should differ: the stone on (1, 8) disappears and one white stone appears. I do not want to state where that white stone lands, because the checks beside this step do not establish it. So I require two kinds of change, with "X." holding just "1,8" and ".O" holding one point. The number of kinds has to be checked before the groups are looked up, since operator[] on a map inserts a missing key.

The two-pass test needs no list of differences, because the right answer is that nothing changes. Comparing the Points vectors directly is simpler and also catches a difference in size. I take the board after move 20 as the reference and compare it with the boards after move 21 and at the end of the game, where MoveIndex is 22. Two empty vectors would compare equal if the output could not be parsed, so the reference must be non-empty. I also expect white's stone on (6, 6) in it, which should be the game's last stone before the passes; that rests on the test's own values for move 20.

All of this stays within the test file, and the present checks remain as they are. The one new header is map. The new expectations follow from the rules of the game together with what these tests already assert, so a correct replay should satisfy them without any change to the tool.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
 // The point (Col, Row) of Rows, 1-based.
 char At(const std::vector<std::string>& Rows, int Col, int Row) {
     return Rows.at(static_cast<size_t>(Row - 1)).at(static_cast<size_t>(Col - 1));
+}
+
+// Points as "col,row", grouped by what each was and what it became: "O." holds the points
+// that white's stones left.
+using TChanges = std::map<std::string, std::vector<std::string>>;
+
+// The points that differ between two boards of the same size, row by row in each group.
+TChanges Changes(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+    TChanges Found;
+    const int Lines = static_cast<int>(Before.size());
+    for (int Row = 1; Row <= Lines; ++Row) {
+        for (int Col = 1; Col <= Lines; ++Col) {
+            const char Was = At(Before, Col, Row);
+            const char Is = At(After, Col, Row);
+            if (Was == Is) continue;
+            const std::string Point = std::to_string(Col) + "," + std::to_string(Row);
+            Found[std::string{Was, Is}].push_back(Point);
+        }
+    }
+    return Found;
 }
 
 TEST(XvexoSgf, NineLinesWithTwoStonesTakenInTheCorner) {
@@ -76,6 +97,10 @@
     EXPECT_EQ(At(A, 9, 1), '.');
     EXPECT_EQ(At(A, 9, 2), '.');
     EXPECT_EQ(At(A, 9, 3), 'X');
+    // The rest of the board stays as move 10 left it.
+    ASSERT_EQ(B.size(), 9u);
+    EXPECT_EQ(Changes(B, A), (TChanges{{".X", {"9,3"}}, {"O.", {"9,1", "9,2"}}}));
+    EXPECT_EQ(IntField(Before.Out, "BlackPrisoners"), 0);
     EXPECT_EQ(IntField(After.Out, "BlackPrisoners"), 2);
     EXPECT_EQ(IntField(After.Out, "CaptureCount"), 2);
     // Numbers have nine rows of nine too.
@@ -101,6 +126,13 @@
     const testing::TToolRun Back = RunXvexo("replay " + Fixture("thirteen.sgf") + " --to 13");
     EXPECT_EQ(At(Points(Back.Out), 1, 8), 'X');
     EXPECT_EQ(IntField(Back.Out, "WhitePrisoners"), 0);
+    // Move 14 takes that stone off and puts one white stone down; no other point changes.
+    const std::vector<std::string> Earlier = Points(Back.Out);
+    ASSERT_EQ(Earlier.size(), 13u);
+    TChanges Step = Changes(Earlier, P);
+    EXPECT_EQ(Step.size(), 2u);
+    EXPECT_EQ(Step["X."], std::vector<std::string>{"1,8"});
+    EXPECT_EQ(Step[".O"].size(), 1u);
 }
 
 TEST(XvexoSgf, NineHandicapStonesAndWhiteToPlay) {
@@ -198,6 +230,14 @@
     EXPECT_EQ(IntField(End.Out, "MoveIndex"), 22);
     EXPECT_EQ(IntField(End.Out, "EndIndex"), 22);
     EXPECT_NE(End.Out.find("\"LastMove\": [0, 0]"), std::string::npos);
+    // Both passes leave the board as move 20, the last stone, left it.
+    const testing::TToolRun Stone = RunXvexo("replay " + Fixture("two_passes.sgf") + " --to 20");
+    const testing::TToolRun Pass = RunXvexo("replay " + Fixture("two_passes.sgf") + " --to 21");
+    const std::vector<std::string> Played = Points(Stone.Out);
+    ASSERT_FALSE(Played.empty()) << Stone.Err;
+    EXPECT_EQ(At(Played, 6, 6), 'O');
+    EXPECT_EQ(Points(Pass.Out), Played);
+    EXPECT_EQ(Points(End.Out), Played);
     const struct {
         int To, Index, Side;
         const char* Last;
